The PNG tests leave much of what Bitmap.h promises unchecked. The opaque and framed tests each look at a single pixel, the scaled test looks only at dimensions, horizontal strips are not tried, and no test writes a PNG file. The size limits are probed only from beyond, so a decoder that is too strict would pass. We want whole pictures compared in these round trips, file writing covered, both sides of the side and byte limits pinned, and streams that end early or have a damaged header byte refused with one warning each.

The round trip test is the only one of the pixel tests that compares a whole picture. It loops over 5 x 4 pixels and checks each against what the original reads back. The others are much weaker. The opaque test reads back pixel (4, 3) and nothing else, the scaled test checks only that the result is 10 x 8, and the framed test compares only pixel (1, 1) of the 5 x 2 result.

That weakness matters because the usual faults of an image path do not show in one pixel. If the encoder mixes up the row stride at scale 2, the dimensions are still 10 x 8 and the present scaled test passes on a skewed picture. With the comparison over the full area, the first pixel that reads differently fails, and its coordinates appear in the message.

The loop in the round trip test already does what the others need, so I move it into a helper, `expectPixelsOf`, instead of writing three more loops. It takes the original, the decoded bitmap and the expected pixel size. The size is a parameter because a frame is smaller than its strip, and comparing the top left part of the strip covers that case with the same code.

Inside the helper the two size checks are `ASSERT_EQ`, so a wrong size ends the helper before the loops start. `getPixel` answers transparent black outside a bitmap, so comparing pixels past the edge would only bury the real fault under a pile of secondary failures. The comment about premultiplied values moves along with the loop, because comparing with the set colours would be wrong in the translucent column wherever the helper is used.

For the opaque format I keep the check of (4, 3) against `Color(200, 180, 255)`. It is an absolute expectation, whereas the helper only compares two readings. If `getPixel` on an RGB24 bitmap reported a wrong alpha for both bitmaps, the relative comparison would agree with itself, so the two checks complement each other.

The scaled test can say more than it does about the meaning of the result. `ZorvDecodePng` is documented to give a bitmap of scale 1, so the 5 x 4 points at scale 2 come back as 10 x 8 points, not as 5 x 4. I state that through `getScale`, `getWidth` and `getHeight`, since a caller who lays out by points is affected by exactly this.

I split the framed part into its own test, because it fails for different reasons than scaling does. The existing case stacks two frames of 5 x 2. I add the horizontal direction, where five frames of 1 x 4 are cut from the same strip. Five is the natural count there, as a width of 5 does not divide by 2. The first frame has red 0 throughout, while the second has red 50, so picking the wrong column would be noticed.

`ZorvWritePngFile` is declared beside the stream functions, so it belongs in the same tests. The new test writes the sample into gtest's temporary directory, reads the bytes back with `std::ifstream` and decodes them. I compare pixels and not file bytes, because nothing promises that the file writer and the stream writer produce identical compression. The stream object is closed before `std::remove`, since some systems refuse to delete an open file. A path inside a directory that is not there must give false.

The limits are the other gap. At present a width of 16385 expects "empty or beyond", and so does 10000 x 10000. Nothing near these cases says that 16384 is acceptable. Suppose someone writes `>=` where `>` belongs: 16385 is still refused with the expected text, and the suite stays green although the largest permitted side no longer loads.

A real 16384-pixel picture is not needed to pin this. The altered header probably keeps its old checksum, so a size within the limits should get past the size stage and then fail in the decoding with "PNG refused". The text of the warning therefore tells which stage refused the data. With the `>=` mistake, the new case for a width of 16384 would receive the "empty or beyond" warning and fail, which is the signal wanted.

The byte limit works the same way. `kMaxBitmapBytes` is 256 * 1024 * 1024, which is 268435456, and 8192 * 8192 * 4 is exactly that number. So 8192 x 8192 must reach the decoding, while 8192 x 8193 needs 268468224 bytes and must be refused for its size. The present case of 10000 x 10000 stays, but at 400 million bytes it is far from the boundary and would miss a limit that is somewhat too generous.

These cases need both header words replaced. The present 256 MB case does so by calling `replace` with a literal of four bytes whose length has to be spelled out because of its leading zeros. Writing more of those by hand invites mistakes, so I add `withSize`, which takes the width word from a second call to `withWord`. The explanation of the explicit length then no longer applies, and the comment above the cases has to describe the boundary cases instead. I also cover the height wherever only the width was tried, and the reverse, because a check can easily name one side twice.

For truncation, the table holds a few chosen cuts, such as the first 33 bytes and a cut of 20 bytes from the end. I add a loop over every length from 0 up to that last cut. Each must give null and exactly one warning. I stop there on purpose: whether a file that lacks only part of its closing chunk is refused depends on how far the decoder reads, and that still has to be checked before a test demands it. I do not expect a particular text either, because the stage changes along the way and the exact length where it does is an internal matter.

The second loop flips the lowest bit of each of the first 33 bytes in turn, which covers the signature and the whole header chunk. A single changed bit in the chunk's type, data or checksum cannot match the checksum, and a changed signature or length is wrong in itself, so null is the right answer for all of them. In both loops the capture is cleared after each round, so that the count of one applies to each input separately, and the message names the length or the byte at fault.

@@ -1,4 +1,4 @@
-// PNG through streams: round trips, and refusal of data that is not a sound PNG.
+// PNG through streams and files: round trips, and refusal of data that is not a sound PNG.
 #include "platform/base/testing/TestNames.h"
 #include "platform/gui/graphics/Bitmap.h"
 #include "platform/gui/graphics/GraphicsHelper.h"
@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace tz {
@@ -42,6 +45,17 @@
     return adoptRef(ZorvGetGraphicsHelper().loadImage(stream));
 }
 
+/** Expects back to be width x height pixels that read as the top left part of original does. */
+void expectPixelsOf(IBitmap* original, IBitmap* back, std::int32_t width, std::int32_t height) {
+    ASSERT_EQ(back->getPixelWidth(), width);
+    ASSERT_EQ(back->getPixelHeight(), height);
+    // Compares with what the original reads back, not with the colours that were set: in the
+    // translucent column, storing premultiplied values may already have shifted them slightly.
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x)
+            EXPECT_EQ(back->getPixel(x, y), original->getPixel(x, y)) << x << "," << y;
+}
+
 TEST(Png, RoundTripKeepsEveryPixel) {
     ObjectRef<IBitmap> original = sample();
     const std::string bytes = encoded(original);
@@ -54,39 +68,66 @@
     EXPECT_EQ(back->getHeight(), 4);
     EXPECT_EQ(back->getScale(), 1.0f);
     EXPECT_EQ(back->getFormat(), kBitmapARGB32);
-    // Compares with what the original reads back, not with the colours that were set: in the
-    // translucent column, storing premultiplied values may already have shifted them slightly.
-    for (std::int32_t y = 0; y < 4; ++y)
-        for (std::int32_t x = 0; x < 5; ++x)
-            EXPECT_EQ(back->getPixel(x, y), original->getPixel(x, y)) << x << "," << y;
+    expectPixelsOf(original, back, 5, 4);
 }
 
 TEST(Png, OpaqueBitmapsComeBackOpaque) {
-    ObjectRef<IBitmap> back = decoded(encoded(sample(kBitmapRGB24)));
+    ObjectRef<IBitmap> original = sample(kBitmapRGB24);
+    ObjectRef<IBitmap> back = decoded(encoded(original));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->getFormat(), kBitmapRGB24);
     // Pixel (4, 3) was set to red 4 * 50 = 200 and green 3 * 60 = 180 with alpha 128. The format
     // holds no alpha, so it reads back opaque.
     EXPECT_EQ(back->getPixel(4, 3), Color(200, 180, 255));
-}
-
-TEST(Png, ScaledBitmapsAndFramesWriteTheirPixels) {
+    expectPixelsOf(original, back, 5, 4);
+}
+
+TEST(Png, ScaledBitmapsWriteTheirPixels) {
     // 5 x 4 points at scale 2 are 10 x 8 pixels, and it is the pixels that the file holds.
-    ObjectRef<IBitmap> back = decoded(encoded(sample(kBitmapARGB32, 2)));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->getPixelWidth(), 10);
-    EXPECT_EQ(back->getPixelHeight(), 8);
-
+    ObjectRef<IBitmap> original = sample(kBitmapARGB32, 2);
+    ObjectRef<IBitmap> back = decoded(encoded(original));
+    ASSERT_TRUE(back);
+    // A PNG is read at scale 1, so the bitmap has as many points as pixels now.
+    EXPECT_EQ(back->getScale(), 1.0f);
+    EXPECT_EQ(back->getWidth(), 10);
+    EXPECT_EQ(back->getHeight(), 8);
+    expectPixelsOf(original, back, 10, 8);
+}
+
+TEST(Png, FramedImagesWriteTheirFirstFrame) {
     ObjectRef<IBitmap> strip = sample();
-    ObjectRef<IImage> frames = adoptRef(ZorvCreateFramedImage(strip, 2, nullptr, true)); // two of 5 x 2
+    ObjectRef<IImage> stacked = adoptRef(ZorvCreateFramedImage(strip, 2, nullptr, true)); // two of 5 x 2
     // Encoding a framed image writes its first frame, not the whole strip.
-    ObjectRef<IBitmap> first = decoded(encoded(frames));
+    ObjectRef<IBitmap> first = decoded(encoded(stacked));
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->getPixelWidth(), 5);
-    EXPECT_EQ(first->getPixelHeight(), 2);
     // Tells the frames apart: green is 60 in row 1 of the first frame but 180 in row 1 of the
     // second, which is row 3 of the strip.
-    EXPECT_EQ(first->getPixel(1, 1), strip->getPixel(1, 1));
+    expectPixelsOf(strip, first, 5, 2);
+
+    ObjectRef<IImage> inRow = adoptRef(ZorvCreateFramedImage(strip, 5, nullptr, false)); // five of 1 x 4
+    first = decoded(encoded(inRow));
+    ASSERT_TRUE(first);
+    // Here red tells the frames apart: 0 in the first, 50 in the second.
+    expectPixelsOf(strip, first, 1, 4);
+}
+
+TEST(Png, FileHoldsThePicture) {
+    ObjectRef<IBitmap> original = sample();
+    const std::string path = ::testing::TempDir() + "zorv_png_round_trip.png";
+    ASSERT_TRUE(ZorvWritePngFile(original, path.c_str()));
+    std::string bytes;
+    {
+        // Closed before the removal, which some systems refuse for an open file.
+        std::ifstream file(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    std::remove(path.c_str());
+    ObjectRef<IBitmap> back = decoded(bytes);
+    ASSERT_TRUE(back);
+    expectPixelsOf(original, back, 5, 4);
+
+    const std::string nowhere = ::testing::TempDir() + "zorv_png_no_such_directory/sample.png";
+    EXPECT_FALSE(ZorvWritePngFile(original, nowhere.c_str()));
 }
 
 TEST(Png, FailingStreamOrNoImageGivesFalse) {
@@ -138,10 +179,16 @@
 // data therefore begins at 16 with the width, followed by the height at 20.
 constexpr std::size_t kWidthAt = 16, kHeightAt = 20;
 
+/** A valid PNG of the sample whose header claims width x height pixels, its checksum not renewed. */
+std::string withSize(std::uint32_t width, std::uint32_t height) {
+    return withWord(kHeightAt, height).replace(kWidthAt, 4, withWord(kWidthAt, width), kWidthAt, 4);
+}
+
 // The third value is the stage that must refuse the data: length, signature and first chunk, size,
-// then the decoding itself. In the case of 256 MB both sides are 10000, each allowed alone, but
-// 10000 * 10000 * 4 bytes is 400 million. Its width is given with an explicit length because the
-// string begins with zero bytes. The header checksum sits at 29, after the 13 data bytes that
+// then the decoding itself. A size right on a limit has to pass the size stage, so it is the
+// decoding that refuses it, for the checksum that no longer fits. In the case of more than 256 MB
+// both sides are 10000, each allowed alone, but 10000 * 10000 * 4 bytes is 400 million. Exactly
+// 256 MB are 8192 * 8192 * 4 bytes. The header checksum sits at 29, after the 13 data bytes that
 // start at 16.
 INSTANTIATE_TEST_SUITE_P(
     Png, HostilePng,
@@ -161,13 +208,17 @@
                     "not a PNG"},
         HostileCase{"zero width", [] { return withWord(kWidthAt, 0); }, "empty or beyond"},
         HostileCase{"zero height", [] { return withWord(kHeightAt, 0); }, "empty or beyond"},
-        HostileCase{"side beyond 16384", [] { return withWord(kWidthAt, 16385); }, "empty or beyond"},
-        HostileCase{"negative looking size", [] { return withWord(kHeightAt, 0x80000001u); },
+        HostileCase{"width beyond 16384", [] { return withWord(kWidthAt, 16385); }, "empty or beyond"},
+        HostileCase{"height beyond 16384", [] { return withWord(kHeightAt, 16385); }, "empty or beyond"},
+        HostileCase{"width of exactly 16384", [] { return withWord(kWidthAt, 16384); }, "PNG refused"},
+        HostileCase{"height of exactly 16384", [] { return withWord(kHeightAt, 16384); }, "PNG refused"},
+        HostileCase{"negative looking width", [] { return withWord(kWidthAt, 0x80000001u); },
                     "empty or beyond"},
-        HostileCase{
-            "more than 256 MB of pixels",
-            [] { return withWord(kHeightAt, 10000).replace(kWidthAt, 4, std::string("\0\0\x27\x10", 4)); },
-            "empty or beyond"},
+        HostileCase{"negative looking height", [] { return withWord(kHeightAt, 0x80000001u); },
+                    "empty or beyond"},
+        HostileCase{"more than 256 MB of pixels", [] { return withSize(10000, 10000); }, "empty or beyond"},
+        HostileCase{"one row beyond 256 MB", [] { return withSize(8192, 8193); }, "empty or beyond"},
+        HostileCase{"exactly 256 MB of pixels", [] { return withSize(8192, 8192); }, "PNG refused"},
         HostileCase{"header only", [] { return encoded(sample()).substr(0, 33); }, "PNG refused"},
         HostileCase{"truncated in the pixel data",
                     [] {
@@ -191,6 +242,30 @@
                     "PNG refused"}),
     test::CaseName());
 
+TEST(Png, EveryEarlyEndIsRefusedWithOneWarning) {
+    const std::string sound = encoded(sample());
+    DebugCapture capture;
+    // From the empty stream up to the cut of 20 bytes, which still reaches into the pixel data.
+    for (std::size_t size = 0; size + 20 <= sound.size(); ++size) {
+        EXPECT_FALSE(decoded(sound.substr(0, size))) << size << " bytes";
+        EXPECT_EQ(capture.warnings().size(), 1u) << size << " bytes";
+        capture.clear();
+    }
+}
+
+TEST(Png, DamageToAnyHeaderByteIsRefusedWithOneWarning) {
+    const std::string sound = encoded(sample());
+    DebugCapture capture;
+    // The signature and the header chunk with its checksum are the first 33 bytes.
+    for (std::size_t at = 0; at < 33; ++at) {
+        std::string bytes = sound;
+        bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+        EXPECT_FALSE(decoded(bytes)) << "byte " << at;
+        EXPECT_EQ(capture.warnings().size(), 1u) << "byte " << at;
+        capture.clear();
+    }
+}
+
 TEST(Png, RefusedSizeIsSeenBeforeThePixelsAreRead) {
     DebugCapture capture;
     std::string bytes = withWord(kWidthAt, 20000);
